The GLES test compares one wide frame with the desktop one and lets just under one percent of the channel bytes differ. Several things in that scene cover only a few pixels, so a sprite or a limb could disappear entirely under GLES and the test would still pass. I want the player, net, ghost, crowd, marker, path and limb each compared on their own, large enough on screen that losing one fails the test and says which. The marker should also carry a partly transparent picture, so that textured sprites are covered. The wide comparison stays as strict as it is.

GlesDrawsTheSameFrameAsDesktopGl renders EveryKindOfDraw under both contexts and counts the channel bytes that are off by more than 8. The frame is 64 by 48 pixels, which is 12288 bytes, so fewer than 122 may differ. That allowance exists because the shadow taps are turned by a per-pixel hash whose precision may differ. It is a sensible budget for the whole picture, but the same budget also covers the loss of anything small.

The marker shows the problem. It is 0.4 units square at (0, 2, 0), and the camera stands at (0, 4, -6), so the two are about 6.3 units apart. With the camera's default field of view of 60 degrees, a unit there is roughly 6.6 pixels, and the marker is under 3 pixels wide. It covers about 7 pixels, which is 28 bytes even if all four channels changed. If GLES dropped the sprite and drew the rest perfectly, the count would be about 28, and 28 is below 122. The test would pass with a whole kind of draw missing.

Lowering the allowance is the obvious alternative, but it fights the reason the allowance exists. A limit tight enough to notice 28 bytes could start failing on shadow noise alone. A larger frame does not help either, because kSize belongs to the shared fixture, and an object's share of the picture would stay the same at any resolution. What has to change is how much of the frame each object fills.

I therefore keep the wide frame for shadows and for everything drawn together, and add a second test that looks at seven objects one at a time from close by. DrawCloseUp builds the same scene through EveryKindOfDraw, so materials and meshes are not described twice. It then deactivates every root except the camera, the sun and the object in question, and moves the camera. Both boxes come out of AddBox with the name "box", so I rename them "net" and "ghost" to be able to pick them out. The ground gets no close-up, because it is by far the largest thing in the wide frame.

The sun stays on in the close-ups, because several of the objects use the lit shader, but its shadows are switched off. The wide frame already measures shadows, and with them off the hash has no say in the close-ups. What then remains between the two contexts should be small rounding differences, so the one percent allowance is generous there.

A comparison alone is not enough, because two empty pictures agree perfectly. Each desktop close-up must therefore show more pixels away from kClear than the number of bytes allowed to differ. The two checks depend on each other. A pixel counts as shown when a colour channel is more than 8 away from the clear colour, and a byte counts as differing by the same measure, so I keep one constant for both. If GLES drew only the background, at least one byte would differ for each shown pixel, and the count would exceed the allowance.

For the marker, the close-up eye is 0.6 units away. The view is then about 0.69 units high, so the sprite is about 28 pixels on a side, or some 770 pixels in all. Its opaque half alone is about 380 pixels. If the sprite vanished under GLES, at least 380 bytes would differ against a limit of 122, so the test fails, and SCOPED_TRACE names the marker. The limb works out similarly: its near face is 0.7 units from the eye and 0.2 by 0.8 units in size, which gives roughly 560 pixels.

The marker has no sprite texture today, so the wide frame never samples a picture through a SpriteRenderer. I give it the existing two-texel holes texture. A sprite is blended in fade mode by default, so the transparent texel matters there in a different way than it does for the cutout net. This changes the wide picture, but in the same way under both contexts, and that comparison still holds.

Scene loading needs care, because the close-ups load one scene after another into the same loop. Scenes documents that loads are carried out at the end of the frame, and only the loop's first frame begins by loading. The frame that RenderScene returns may therefore still show the previous close-up. I run one more frame with RenderFrame and keep that image, which is right whichever way the order falls. The camera is moved while the scene is being built, in the tick its transform was made, so KeepPrevious records no earlier pose and no blending should disturb the view.

Two assumptions deserve a check on the first run. The limb has no animator, so it is probably placed by its own transform, and its close-up relies on that. The renderer also probably skips inactive objects. If it did not, the comparison would still be valid, but the pictures would contain more than one kind. The path is viewed from above and slightly behind, because looking straight down would leave LookAt without a usable up direction.

The byte-counting loop moves into DifferingBytes, so both tests measure alike, and the wide test keeps its limit of `int(gles.rgba.size() / 100)` and its check for failed shaders. The size assertion has to stay in front of each call, since the function indexes both images by the size of the first. If no GLES context can be opened, the new test skips with the same message as the existing one.

@@ -1,5 +1,5 @@
 // Drawing stays within GLES 3.0, as a phone offers it: the same frame under a GLES context as
-// under desktop GL.
+// under desktop GL, and so is each small thing in it when seen from close by.
 
 #include <cstdlib>
 
@@ -15,6 +15,7 @@
 namespace {
 
 // Something of every kind: lit and shadowed, cutout, blended, instanced, skinned, sprite, line.
+// Each object has a name of its own, by which the close-ups pick it out.
 void EveryKindOfDraw(Scene& scene) {
     AddCamera(scene, {0, 4, -6}, {0, 0.5f, 0});
     Object* sun = scene.CreateObject("sun");
@@ -36,6 +37,7 @@
     // colour is the same on both sides of the edge.
     holes->image() = {2, 1, {255, 255, 255, 255, 255, 255, 255, 0}};
     MeshRenderer* net = AddBox(scene, {1, 1, 1}, {1, 1, 1, 1}, {1.5f, 1.5f, 0.05f});
+    net->object().SetName("net");
     net->materials[0]->mainTexture = holes;
     net->materials[0]->SetRenderMode(RenderMode::Cutout);
     MeshRenderer* ghost = AddBox(scene, {0, 0.5f, -2}, {0.2f, 0.4f, 1, 0.5f}, glm::vec3(0.6f));
@@ -43,6 +45,7 @@
     // not drawn by that one.
     ghost->materials[0]->shader = nullptr;
     ghost->materials[0]->SetRenderMode(RenderMode::Transparent);
+    ghost->object().SetName("ghost");
 
     auto figure = std::make_shared<Material>("crowd", glm::vec4(1));
     auto* crowd = scene.CreateObject("crowd")->AddComponent<InstancedMeshRenderer>(
@@ -59,6 +62,8 @@
     auto* sprite = scene.CreateObject("marker")->AddComponent<SpriteRenderer>();
     sprite->transform().SetPosition({0, 2, 0});
     sprite->size = glm::vec2(0.4f);
+    // Here the texel with alpha 0 is blended away rather than cut out.
+    sprite->sprite = holes;
     auto* line = scene.CreateObject("path")->AddComponent<LineRenderer>();
     line->alignment = LineRenderer::Alignment::Ground;
     // The points lie 0.01 above the ground at y = 0, so that line and plane do not compete at the
@@ -71,6 +76,58 @@
     auto* skinned = scene.CreateObject("limb")->AddComponent<SkinnedMeshRenderer>(
         limb, std::vector<MaterialRef>{kit});
     skinned->transform().SetPosition({2, 0.4f, 0});
+}
+
+// An object of the scene above, and a view in which it fills a good part of the frame.
+struct CloseUp {
+    const char* name;
+    glm::vec3 eye;
+    glm::vec3 target;
+};
+const CloseUp kCloseUps[] = {
+    {"player", {-1, 0.9f, -1.5f}, {-1, 0.9f, 0}},
+    {"net", {1, 1, -1}, {1, 1, 1}},
+    {"ghost", {0, 0.5f, -3.3f}, {0, 0.5f, -2}},
+    {"crowd", {-0.25f, 0.3f, 1.8f}, {-0.25f, 0.3f, 3}},
+    {"marker", {0, 2, -0.6f}, {0, 2, 0}},
+    {"path", {-1, 0.5f, -0.2f}, {-1, 0.01f, 0}},
+    {"limb", {2, 0.4f, -0.8f}, {2, 0.4f, 0}},
+};
+
+void DrawCloseUp(Scene& scene, const CloseUp& closeUp) {
+    EveryKindOfDraw(scene);
+    for (Object* object : scene.roots()) {
+        const std::string& name = object->name();
+        object->SetActive(name == closeUp.name || name == "camera" || name == "sun");
+    }
+    // The wide frame measures the shadows; here their hash would only add noise.
+    scene.Find("sun")->GetComponent<Light>()->shadows = false;
+    Transform& camera = scene.Find("camera")->transform();
+    camera.SetPosition(closeUp.eye);
+    camera.LookAt(closeUp.target);
+}
+
+// A channel further off than this counts as different.
+constexpr int kTolerance = 8;
+
+// The images must be of one size.
+int DifferingBytes(const Image& a, const Image& b) {
+    int differing = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i) {
+        if (std::abs(int(a.rgba[i]) - int(b.rgba[i])) > kTolerance) ++differing;
+    }
+    return differing;
+}
+
+// Pixels that are not the camera's background.
+int ShownPixels(const Image& image) {
+    int shown = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!Near(Pixel(image, x, y), Bytes(kClear), kTolerance)) ++shown;
+        }
+    }
+    return shown;
 }
 
 TEST_F(RenderTest, GlesDrawsTheSameFrameAsDesktopGl) {
@@ -89,17 +146,42 @@
     ASSERT_TRUE(window->isGles());
     const Image gles = RenderScene(EveryKindOfDraw);
     EXPECT_EQ(captured.Count("failed"), 0) << "a shader did not build";
-    // Has to stop the test on a mismatch: the loop below indexes both images by the size of one.
+    // Has to stop the test on a mismatch: DifferingBytes indexes both images by the size of one.
     ASSERT_EQ(gles.rgba.size(), desktop.rgba.size());
     // The shadow taps are turned by a per-pixel hash, whose float precision may differ.
-    int differing = 0;
-    for (size_t i = 0; i < gles.rgba.size(); ++i) {
-        if (std::abs(int(gles.rgba[i]) - int(desktop.rgba[i])) > 8) ++differing;
-    }
+    const int differing = DifferingBytes(gles, desktop);
     // Counted in channel bytes, not pixels: 64 * 48 * 4 = 12288 bytes, so fewer than 122 may be
     // off by more than 8.
     EXPECT_LT(differing, int(gles.rgba.size() / 100));
 }
 
+// In the wide frame a sprite or a limb is a few pixels, fewer than may differ there.
+TEST_F(RenderTest, GlesDrawsEachKindCloseUpAsDesktopGlDoes) {
+    const auto drawCloseUps = [this] {
+        std::vector<Image> images;
+        for (const CloseUp& closeUp : kCloseUps) {
+            RenderScene([&closeUp](Scene& scene) { DrawCloseUp(scene, closeUp); });
+            // Scenes are loaded at the end of a frame, so the next one is sure to show this one.
+            images.push_back(RenderFrame());
+        }
+        return images;
+    };
+    const std::vector<Image> desktop = drawCloseUps();
+    renderer.reset();
+    window.reset();
+    OpenContext(true);
+    if (!window) GTEST_SKIP() << "no GLES 3.0 context here";
+    ASSERT_TRUE(window->isGles());
+    const std::vector<Image> gles = drawCloseUps();
+    for (size_t i = 0; i < desktop.size(); ++i) {
+        SCOPED_TRACE(kCloseUps[i].name);
+        ASSERT_EQ(gles[i].rgba.size(), desktop[i].rgba.size());
+        const int allowed = int(desktop[i].rgba.size() / 100);
+        // More pixels shown than bytes may differ: one that GLES leaves out cannot pass.
+        EXPECT_GT(ShownPixels(desktop[i]), allowed);
+        EXPECT_LT(DifferingBytes(gles[i], desktop[i]), allowed);
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
